When a step's captured standard output is longer than its capture limit, the rest is dropped and nothing tells the operator. The task's completion then works from an incomplete result, and the log gives no hint why. Please have the task log say, after such a step's output, that the capture was cut, at what limit, and how much was left out. The captured text itself must stay as it is.

`AppendCapture` keeps at most `limit` bytes. Once the capture has reached that size it returns at once, and a line that only partly fits is shortened by `substr`. Both cases are silent, because the function returns `void` and the `o.out.line` callback has nothing to act on. The captured text is what a completion callback receives as the step's result, so a completion that parses it can fail on a half-finished document. The operator would see the full output in the log and have no reason to suspect the capture.

The function that does the cutting is the one that knows what did not fit, so I let `AppendCapture` return that number of bytes. The `o.out.line` callback adds it up in `out_dropped`, and one `kStreamSystem` line follows when `RunProcess` has returned. Comparing `run.out.size()` with `out_limit` afterwards would be shorter, but it is wrong for output that fills the limit exactly: that capture is complete and would still be reported as cut. Failing the step is the other option, but it would break tasks whose callers are content with the beginning of the output, so I only report the cut.

Take a limit of 7 and the lines `alpha`, `beta` and `gamma`. Today the capture becomes `alpha`, a newline and `b`, and the log says nothing about the rest. With the new code the capture is the same 7 bytes. `beta` reports 3 bytes that did not fit, and `gamma` reports 6, because the newline that would have preceded it counts too. The log then gets "captured output cut at 7 bytes: 9 bytes left out", and 7 plus 9 is the 16 bytes that the three joined lines need. With a limit of 5 and the single line `alpha`, nothing is left out and no line is written.

The separator needs some care. It is counted only when the capture already holds something, which matches when `AppendCapture` writes it. If the newline takes the last free byte, `room` is 0 and the whole line counts as left out. The message is written before `exit` is checked, so a failing step reports its cut as well, and a step without a capture key never raises `out_dropped`. The standard error capture probably goes through the same function. It can ignore the return value, since that text most likely only feeds the failure summary.

A test should pin down a capture over its limit, with both the unchanged captured text and the exact system line. It should also cover output that exactly fills the limit, where no such line may appear, and a failing step whose output was cut. Any existing test that compares the complete log of a step with a small `capture_limit` has to be checked, because that log gains one line.

@@ -27,10 +27,16 @@
 // destroyed): that, not a bare "context canceled", is what ended the step.
 constexpr std::string_view kDaemonStopped = "the daemon stopped while the task was running";
 
-void AppendCapture(std::string& capture, std::string_view line, size_t limit) {
-  if (capture.size() >= limit) return;
-  if (!capture.empty()) capture.push_back('\n');
-  capture.append(line.substr(0, limit - capture.size()));
+// Appends the line to the capture, after a line feed unless it is the first
+// text there, as far as `limit` bytes in all allow. Returns how many bytes
+// did not fit, the line feed included when it was left out too.
+size_t AppendCapture(std::string& capture, std::string_view line, size_t limit) {
+  const size_t separator = capture.empty() ? 0 : 1;
+  if (capture.size() >= limit) return separator + line.size();
+  if (separator != 0) capture.push_back('\n');
+  const size_t room = limit - capture.size();
+  capture.append(line.substr(0, room));
+  return line.size() - std::min(line.size(), room);
 }
 
 // Stores the lines of one task in group commits on a thread of its own and
@@ -293,9 +299,10 @@
   o.input = step.input;
   o.deadline = deadline;
   o.stop = stop;
+  size_t out_dropped = 0;  // bytes of standard output beyond the capture limit
   o.out.line = [&](std::string_view line) {
     writer.AddOutput(kStreamStdout, line, deadline);
-    if (capture_out) AppendCapture(run.out, line, out_limit);
+    if (capture_out) out_dropped += AppendCapture(run.out, line, out_limit);
   };
   o.err.line = [&](std::string_view line) {
     writer.AddOutput(kStreamStderr, line, deadline);
@@ -308,6 +315,12 @@
   o.err.read_error = scanner_error;
 
   auto exit = RunProcess(o);
+  // The log holds the output in full, the capture does not: said here, or a
+  // completion that cannot read its result would have no visible cause.
+  if (out_dropped > 0) {
+    writer.AddOwn(kStreamSystem, fmt::format("captured output cut at {} bytes: {} bytes left out",
+                                             out_limit, out_dropped));
+  }
   if (!exit) {
     run.code = 1;
     run.error = exit.error();
